creatures_bench says its check counts must not change from run to run, with the thread count, or with --immediate, yet it leaves that comparison to the reader's eye and always exits with 0. Equal counts also don't show that the creatures ended in the same places.

The bench should compare the runs of each N itself, by counts and by final positions. It should report a differing run on stderr and then exit with 1. I also want `--repeat R` to run each thread count R times, and `--verify` to start each N with an at-once run as the reference. Existing stdout lines stay as they are.

The bench makes a promise that it never tests. For every N it loops over the thread counts, prints a timing row and a CHECK line, and then returns 0. The comment above the CHECK printf says that the line must read the same whatever the thread count is, but no code compares one CHECK line with another. A script that runs the bench gets a success status even if two thread counts print different counts.

The second weakness is what gets printed. The five counts are moves, rayHits, frames, routineFires and waypoints. By their names, moves and frames probably follow from N and the number of steps, whatever the moves did, and rayHits probably stays the same as long as the creatures stand over the ground. That leaves waypoints as the one count that really depends on where the creatures went, and it is coarse. A creature could finish a few centimetres off with all five counts equal.

So I want each run to carry the final position of each creature as well. Result gains an ends vector, which run fills after the measured loop. It reads the positions only after t1 has been taken, so the extra work stays out of the ms per frame. The creatures are remembered as pointers when they are created, in creation order, which means index i denotes the same creature in any two runs of one N. The random generator has a fixed seed, 12345, so the setups match too.

I considered a hash of the positions, which would be one more number on the CHECK line. I decide against it for two reasons. The CHECK line's format may be read by something else, and a changed hash says only that something moved. Keeping the vectors lets the report say how many creatures ended elsewhere and how far off the worst one is. The storage is one vec3 per creature, which is negligible at 5000 creatures.

The position comparison is exact, with no tolerance. That is deliberate, because the physics world documents that results do not depend on the number of move threads, and that queued moves give the result that move() calls in queue order would give. A tolerance would hide the start of a divergence, which is the moment when it is cheapest to find. The gap is printed with %g, since a fixed six decimals would show a difference of 1e-7 m as zero.

The reference is the first run of each N. Comparing each later run with it is enough: if two later runs differ from one another, at least one of them differs from the first. The reference lives inside the loop over sizes, so a run of 500 creatures is never compared with a run of 2000. If someone lists the same N twice, each occurrence gets its own reference, which I accept because --repeat serves that need.

Take `creatures_bench 500 --threads 1,4`. Today it makes two runs, prints two rows and two CHECK lines, and exits with 0 even if waypoints read 3100 on one line and 3099 on the other. With the comparison in place the stdout lines are the same, but the second run also produces `DIFFERS N=500 threads=4 run=2: waypoints=3099 (first run 3100)` on stderr, and the exit status is 1. When the runs agree, nothing extra appears and the status stays 0.

The header speaks of counts that must not change from run to run, and the thread list alone is an awkward way to ask for repeats. The --repeat option makes that direct. I run the repeats in rounds, so `--threads 1,4 --repeat 2` gives 1, 4, 1, 4 rather than 1, 1, 4, 4. If the machine slows down during the session, the slowdown then falls on both thread counts and not only on the last one. Each run keeps its own row, so the spread of the timings can be read directly.

The header also says that --immediate must give the same check line. Today testing this takes two invocations and a comparison by hand, because setup.immediate applies to every run of the process. With --verify, one at-once run comes before the others of each N and becomes the reference. So `500 --threads 1,4 --repeat 2 --verify` makes five runs: at once, 1, 4, 1, 4. If --immediate is given as well, the others are also made at once, and the comparison then covers repeatability only.

To express this I build a list of passes, each holding a thread count and whether its moves are made at once, and the loop over sizes walks that list. The alternative is to nest a repeat loop and a special first run inside the existing loop, which would duplicate the printing. The list is built before the loop starts changing setup.threads and setup.immediate, so the at-once reference cannot leak its setting into the runs that follow or into the next N.

The argument parser needs care. An unknown argument falls through to the last branch, which passes it to std::atoi and takes the result as a size. Today `--repeat 2` would therefore add the sizes 0 and 2, and `--verify` would add a size 0. The new branches come before that fallback. A repeat count below 1 is raised to 1, because with zero passes the bench would print its heading, compare nothing and exit with 0, and that would look like a successful verification.

The report goes to stderr so that the table and the CHECK lines on stdout keep their format. Stdout is already flushed after each run, so on a terminal the DIFFERS line follows the row it belongs to. The bench also carries on after a difference instead of stopping, because it helps to see whether only one thread count or all of them diverge. The exit status is decided once, at the end.

One limit deserves attention when the bench is used for checking. Batches with fewer moves than the spread threshold are made on one thread whatever the thread count is, so a small N with the default threshold compares single-threaded runs with each other. Anyone who wants to exercise the threads at N = 500 should pass a low --spread-from. I leave the threshold alone under --verify, since changing it silently would make the printed timings describe a different configuration.

A check of this change should pin down three things. Without the new options, stdout must have the same rows and CHECK lines as before, and a single run per N must exit with 0. With --verify and several thread counts, the number of rows per N must be one more than the thread counts times the repeats. Finally, a deliberate disturbance, such as nudging one entry of ends in a local build, must give a DIFFERS line that mentions one creature, and the exit status must be 1.

@@ -10,9 +10,14 @@
 // the calls), which must give the same check line.
 //
 //   creatures_bench [N ...] [--frames F] [--warmup W] [--threads T,T,...|all] [--spread-from M]
-//                   [--immediate]
+//                   [--immediate] [--repeat R] [--verify]
 //   (default N = 100 500 2000 5000, threads: the world's default; batches of fewer than M moves,
 //   default the world's, are made on one thread whatever the thread count)
+//
+// The runs of each N are compared with its first one: the counts, and where each creature
+// ended. A run that differs gets a DIFFERS line on stderr, and the exit status is then 1.
+// --repeat runs each thread count R times, in rounds; --verify starts each N with a run whose
+// moves are made at once, so that the others are compared with that.
 
 #include <algorithm>
 #include <chrono>
@@ -115,8 +120,9 @@
 };
 
 struct Result {
-    double msPerFrame;
+    double msPerFrame = 0.0;
     Counts counts;
+    std::vector<glm::vec3> ends;  // where each creature stood after the last frame, in creation order
 };
 
 struct Setup {
@@ -125,6 +131,8 @@
     int threads = 0;  // 0: the world's default
     int spreadFrom = host::PhysicsWorld::kFewestMovesToSpread;
     bool immediate = false;
+    int repeat = 1;       // runs of each thread count
+    bool verify = false;  // a run with its moves made at once comes first
 };
 
 Result run(int n, const Setup& setup) {
@@ -141,10 +149,12 @@
     ground.transform().setPosition(glm::vec3(0.0f, -1.0f, 0.0f));
     ground.addComponent<host::BoxCollider>([&](host::BoxCollider& b) { b.size = glm::vec3(side + 40.0f, 2.0f, side + 40.0f); });
 
+    std::vector<const host::SceneObject*> creatures;
     std::mt19937 random(12345);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (int i = 0; i < n; ++i) {
         auto& o = rt.createObject("Creature " + std::to_string(i));
+        creatures.push_back(&o);
         o.setLayer(kCreatureLayer);
         auto& body = o.addComponent<host::CharacterController>([](host::CharacterController& c) {
             c.radius = 0.4f;
@@ -169,7 +179,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < setup.frames; ++i) h.step();
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / setup.frames, counts};
+
+    Result result;
+    result.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / setup.frames;
+    result.counts = counts;
+    for (const host::SceneObject* creature : creatures) result.ends.push_back(creature->transform().position());
+    return result;
 }
 
 /// "1,2,4,8,all" as thread counts; "all" is the machine's hardware threads.
@@ -184,6 +199,54 @@
         else if (!item.empty())
             out.push_back(std::max(1, std::atoi(item.c_str())));
         from = comma + 1;
+    }
+    return out;
+}
+
+/// How one run makes its moves.
+struct Pass {
+    int threads;  // 0: the world's default
+    bool immediate;
+};
+
+/// The runs of each N, in order. Repeats go in rounds over the thread counts, so that a
+/// machine that slows down meanwhile slows them all alike.
+std::vector<Pass> passesOf(const std::vector<int>& threads, const Setup& setup) {
+    std::vector<Pass> out;
+    if (setup.verify) out.push_back({1, true});
+    for (int round = 0; round < setup.repeat; ++round)
+        for (const int t : threads) out.push_back({setup.immediate ? 1 : t, setup.immediate});
+    return out;
+}
+
+/// What sets `r` apart from the first run of the same N; empty when nothing does.
+std::string difference(const Result& first, const Result& r) {
+    std::string out;
+    const auto compare = [&](const char* name, long Counts::*count) {
+        const long expected = first.counts.*count;
+        const long got = r.counts.*count;
+        if (got == expected) return;
+        out += std::string(" ") + name + "=" + std::to_string(got) + " (first run " + std::to_string(expected) + ")";
+    };
+    compare("moves", &Counts::moves);
+    compare("rayHits", &Counts::rayHits);
+    compare("frames", &Counts::frames);
+    compare("routineFires", &Counts::routineFires);
+    compare("waypoints", &Counts::waypoints);
+
+    // The counts are coarse: creatures may end elsewhere with every one of them equal.
+    int elsewhere = 0;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < r.ends.size(); ++i) {
+        if (r.ends[i] == first.ends[i]) continue;
+        ++elsewhere;
+        farthest = std::max(farthest, glm::distance(r.ends[i], first.ends[i]));
+    }
+    if (elsewhere > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " creatures ended elsewhere: %d, by up to %g m", elsewhere,
+                      static_cast<double>(farthest));
+        out += text;
     }
     return out;
 }
@@ -206,15 +269,24 @@
             setup.spreadFrom = std::atoi(argv[++i]);
         else if (a == "--immediate")
             setup.immediate = true;
+        else if (a == "--repeat" && i + 1 < argc)
+            setup.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verify")
+            setup.verify = true;
         else
             sizes.push_back(std::atoi(a.c_str()));
     }
     if (sizes.empty()) sizes = {100, 500, 2000, 5000};
     if (threads.empty()) threads = {0};
     std::printf("%8s %8s %12s %14s\n", "N", "threads", "ms/frame", "us/creature");
+    const std::vector<Pass> passes = passesOf(threads, setup);
+    bool allSame = true;
     for (const int n : sizes) {
-        for (const int t : threads) {
-            setup.threads = setup.immediate ? 1 : t;
+        Result first;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const int t = passes[i].threads;
+            setup.threads = t;
+            setup.immediate = passes[i].immediate;
             const Result r = run(n, setup);
             const std::string shown = setup.immediate ? "at once" : t > 0 ? std::to_string(t) : "default";
             std::printf("%8d %8s %12.3f %14.2f\n", n, shown.c_str(), r.msPerFrame, 1000.0 * r.msPerFrame / n);
@@ -222,7 +294,15 @@
             std::printf("CHECK N=%d moves=%ld rayHits=%ld frames=%ld routineFires=%ld waypoints=%ld\n", n,
                         r.counts.moves, r.counts.rayHits, r.counts.frames, r.counts.routineFires, r.counts.waypoints);
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            if (i == 0) {
+                first = r;
+                continue;
+            }
+            const std::string differs = difference(first, r);
+            if (differs.empty()) continue;
+            allSame = false;
+            std::fprintf(stderr, "DIFFERS N=%d threads=%s run=%zu:%s\n", n, shown.c_str(), i + 1, differs.c_str());
+        }
+    }
+    return allSame ? 0 : 1;
+}
